The row buffer tests leave gaps around offers made to a full buffer. No test has an offer tie with the worst kept row, where the buffer row id alone decides between refusal and eviction. A refused lazy offer that failed to draw its id would also go unnoticed. Please cover both cases, with the tie checked for eager and lazy offers in both sort directions. Also check that lazy offers under a limit of 0 are reported and built, and that a lazy offer with too many sort values stops before it draws an id or builds a row.

The buffer promises two things about an offer that meets a full buffer. The offer is refused unless it ranks better than the worst kept row, and it draws a buffer row id either way. The id is also the last tie-break, so for equal keys the draw alone decides who stays. Both promises matter to the LIMIT half of ORDER BY, and the tests pin them only partly.

The lazy test comes closest. Its buffer has a limit of 3, and its comments say that the second 3 ties with the kept 3 and that 7 is refused once the buffer holds 1, 3, 3. Since both 3s are in the buffer after that offer, the row that made way was not the tied one. The tie therefore decides the order between two kept rows, and not whether the offer is accepted.

The boundary case is different. When the worst row has the same key as the offer, a comparison that stops at the keys sees two equal rows and has no answer. An implementation that refused equal keys outright would be wrong whenever the new id is smaller, and one that accepted them outright would be wrong whenever it is larger. A test needs both outcomes in one sequence to tell these mistakes from the right behaviour.

The second gap is in what the lazy test reads back. Its script is 60, 50, 40, 30, 20, 10, 5, and it checks the answers at indexes 2, 4 and 5. The answer at index 5 is the refusal of 7, and the answer after it, for the 0 offered last, is never looked at. That last answer is the one place in the sequence where a missing draw for the refused offer would show.

Suppose the lazy form returned early without drawing for 7. The last offer would then take the draw of 10 and get kBit63 + 11 in place of kBit63 + 6. Under the present checks nothing fails: the key 0 still ranks first, and the final cells are still 0, -1 and -3. The script does not help either, because at() throws only when too many draws are taken, and a leftover draw is silent.

So I want ScriptedDraws to say how many draws it has handed out. It already counts them in next_, and a small used() accessor gives that number a readable name at the call site. I considered having the destructor check that the script is exhausted, but that would impose a rule on every test that uses the struct, including ones that stop on purpose before drawing. An explicit check where the count matters is clearer.

In the lazy test I add the missing answer, kBit63 + 6, and a count of 7 draws. The two checks overlap for the case above, but they fail differently. The id shows that the draws were assigned to the right offers, and the count shows that nothing extra was taken or left behind. Both run for the eager pass as well as the lazy one, since they sit inside the loop over lazy.

The new tie test needs the same choice between the eager and the lazy form that the lazy test spells out in its loop. Copying that branch would leave two versions to keep in step, so I move it into a helper called offer. It takes the key, the cell, the lazy flag and a counter of built rows. The lazy test then makes its offers in one line, with the same sort value and the same negated cell as before, so its existing checks keep their meaning.

The counter is a reference that only the lazy branch increases. In the eager branch the caller has already built the row, so counting there would say nothing about the buffer. This also keeps the total in the lazy test right: it runs an eager pass and a lazy pass with one shared counter, and the eager pass must not contribute to it.

For the tie test I use a limit of 2, the same key 1 for all five offers, and cells 1 to 5 that identify them. The draws 50, 30, 60, 40 and 45 give ids that end in 51, 31, 61, 41 and 46 above kBit63. The first two fill the buffer. The third ties with the worst row, 51, has a larger id and is refused. The fourth, 41, is smaller than 51 and evicts it. The fifth, 46, then meets 41 as the worst row and is refused.

What remains is cell 2 with id 31 and cell 4 with id 41, in that order. The last offer matters because 46 would have beaten the original worst row, 51, but not the current one. A buffer that compared against a stale worst row would accept it. I run the sequence for both values of descending, because the direction must not reverse the tie-break at the boundary, and the expected answers are identical in both. The lazy runs should build 3 rows, and all runs should use 5 draws.

A limit of 0 is the odd case. The existing test shows that eager offers come back with an id although nothing stays in the buffer. The lazy form promises the same answer, and it hands back an id only after it has called the builder and passed the row on. Three lazy offers should therefore give three ids and three built rows, and the buffer should still be empty. It is worth writing down, because one could easily expect a limit of 0 to skip the builder.

The last case is a lazy offer with 2 sort values for 1 sort key. The lazy form checks the count before it draws, so the InternalStop should leave the script untouched, the builder uncalled and the buffer empty. I compare the message text, "row buffer: 2 sort values for 1 sort keys", and then make a valid offer on the same buffer. With the script 10, 20 that offer must get kBit63 + 11, which shows that the first draw was still available.

All of this stays within the tests and needs nothing new from the buffer. Each script is installed under a fresh ExecutionContext where exact ids are expected, so ids from one pass cannot collide with those of another. In the tie test, four combinations run through the same checks, so I add a SCOPED_TRACE naming descending and lazy. Without it a failure would not say which combination broke.

@@ -52,6 +52,19 @@
   VirtualRowTable buffer({{0, descending}}, limit);
   for (ColumnValue& value : values) buffer.try_insert_new_row(row_of(std::move(value)));
   return buffer;
+}
+
+// Offers a row with the one cell `cell`, ordered by the supplied sort value `key`, and returns the
+// buffer's answer. The lazy form adds one to `built` for each row the buffer has built; the eager
+// form leaves `built` alone.
+std::optional<uint64_t> offer(VirtualRowTable& buffer, int64_t key, int64_t cell, bool lazy, size_t& built) {
+  const std::vector<ColumnValue> sort_values = {ColumnValue(key)};
+  if (!lazy) return buffer.try_insert_new_row(row_of(cell), sort_values);
+  // The builder runs only when the offer is kept.
+  return buffer.try_insert_new_row_lazily(sort_values, [&] {
+    ++built;
+    return row_of(cell);
+  });
 }
 
 TEST(VirtualRowTest, SetReplacesInPlaceAndKeepsInsertionOrder) {
@@ -138,6 +151,8 @@
   }
   // The default source is restored so that later tests draw real ids.
   ~ScriptedDraws() { random::set_source_for_tests(nullptr); }
+  // How many of the scripted draws have been handed out.
+  size_t used() const { return next_; }
   std::vector<uint64_t> draws_;
   size_t next_ = 0;
 };
@@ -168,6 +183,32 @@
   EXPECT_EQ(ids, (std::vector<uint64_t>{kBit63 + 101, kBit63 + 301, kBit63 + 501}));
 }
 
+TEST(VirtualRowTableTest, ATieWithTheWorstRowOfAFullBufferGoesToTheSmallerId) {
+  // All five offers have the key 1, so the buffer row ids alone decide which two stay. The cells
+  // number the offers from 1 to 5.
+  for (const bool descending : {false, true}) {
+    for (const bool lazy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "descending=" << descending << " lazy=" << lazy);
+      ExecutionContextScope scope(ExecutionContext::new_context());
+      // The ids are +51, +31, +61, +41 and +46 in offer order.
+      ScriptedDraws scripted({50, 30, 60, 40, 45});
+      VirtualRowTable buffer({{0, descending}}, 2);
+      size_t built = 0;
+      std::vector<std::optional<uint64_t>> reported;
+      for (const int64_t cell : {1, 2, 3, 4, 5}) reported.push_back(offer(buffer, 1, cell, lazy, built));
+      // 51 and 31 fill the buffer. 61 loses to the worst row, 51; 41 evicts it; 46 then loses to
+      // the new worst row, 41.
+      EXPECT_EQ(reported, (std::vector<std::optional<uint64_t>>{kBit63 + 51, kBit63 + 31, std::nullopt, kBit63 + 41,
+                                                                std::nullopt}));
+      // The descending key does not reverse the tie-break here either.
+      EXPECT_EQ(order_of(buffer), (std::vector<std::string>{"Int64(2)", "Int64(4)"}));
+      // The two refused offers built no row, yet each drew its id.
+      EXPECT_EQ(built, lazy ? 3u : 0u);
+      EXPECT_EQ(scripted.used(), 5u);
+    }
+  }
+}
+
 TEST(VirtualRowTableTest, UnusableKeysAreIgnored) {
   // A negative position takes no part; a position past the row's values finds
   // every row lacking it. Either way the buffer row ids alone decide.
@@ -206,6 +247,11 @@
   // With limit 0 nothing is kept, yet every offer returns an id, unlike the nullopt given for a
   // refusal under limit 2.
   for (const int64_t value : {3, 1, 2}) EXPECT_TRUE(buffer.try_insert_new_row(row_of(value)).has_value());
+  EXPECT_TRUE(buffer.empty());
+  // Lazy offers are answered alike: each row is built, taken in and evicted at once.
+  size_t built = 0;
+  for (const int64_t key : {3, 1, 2}) EXPECT_TRUE(offer(buffer, key, key, true, built).has_value());
+  EXPECT_EQ(built, 3u);
   EXPECT_TRUE(buffer.empty());
 }
 
@@ -309,18 +355,7 @@
     ScriptedDraws scripted({60, 50, 40, 30, 20, 10, 5});
     VirtualRowTable buffer({{0, false}}, 3);
     std::vector<std::optional<uint64_t>> reported;
-    for (const int64_t key : keys) {
-      const std::vector<ColumnValue> sort_values = {ColumnValue(key)};
-      if (lazy) {
-        // The builder runs only when the offer is kept.
-        reported.push_back(buffer.try_insert_new_row_lazily(sort_values, [&] {
-          ++built;
-          return row_of(-key);
-        }));
-      } else {
-        reported.push_back(buffer.try_insert_new_row(row_of(-key), sort_values));
-      }
-    }
+    for (const int64_t key : keys) reported.push_back(offer(buffer, key, -key, lazy, built));
     orders.push_back(order_of(buffer));
     // 9 is kept while the buffer has room, then evicted by 1; 7 is refused
     // once the buffer holds 1, 3, 3.
@@ -328,6 +363,9 @@
     EXPECT_EQ(reported[5], std::nullopt);
     // The second 3 ties with the kept 3 and wins on its smaller buffer id.
     EXPECT_EQ(reported[4], kBit63 + 21);
+    // The refused 7 used up the draw of 10 all the same, so the 0 offered last gets the draw of 5.
+    EXPECT_EQ(reported[6], kBit63 + 6);
+    EXPECT_EQ(scripted.used(), 7u);
   }
   // The final rows are keys 0, 1 and 3: 0 evicts the 3 with id 51, and the cells show the negated
   // keys.
@@ -336,6 +374,29 @@
   // Six of the seven lazy offers were kept at the moment they were made and so built a row; only
   // key 7 was refused without building one.
   EXPECT_EQ(built, 6u);
+}
+
+TEST(VirtualRowTableTest, ALazyOfferWithTooManySortValuesStopsBeforeDrawingAndBuilding) {
+  ExecutionContextScope scope(ExecutionContext::new_context());
+  ScriptedDraws scripted({10, 20});
+  VirtualRowTable buffer({{0, false}}, 10);
+  size_t built = 0;
+  const std::vector<ColumnValue> sort_values = {ColumnValue(int64_t{1}), ColumnValue(int64_t{2})};
+  try {
+    buffer.try_insert_new_row_lazily(sort_values, [&] {
+      ++built;
+      return row_of(int64_t{1});
+    });
+    ADD_FAILURE() << "expected an internal stop";
+  } catch (const InternalStop& stop) {
+    EXPECT_EQ(stop.message(), "row buffer: 2 sort values for 1 sort keys");
+  }
+  EXPECT_EQ(built, 0u);
+  EXPECT_EQ(scripted.used(), 0u);
+  EXPECT_TRUE(buffer.empty());
+  // The buffer stays usable, and the next offer gets the first draw.
+  EXPECT_EQ(offer(buffer, 1, 1, true, built), kBit63 + 11);
+  EXPECT_EQ(built, 1u);
 }
 
 // The cells of a converted table, one line per row in row_order, columns in
